The tests for the library's failure reason exercise a real refusal only for a new gene, with one plain message, "no new genes". Refused updates and deletes are not tested, although a curator must be told why those failed too. Nor does any test use a reason containing characters that mean something in rich text, so a message with "<" or "&" could be garbled unnoticed. Please cover the reason for a refused insert, update and delete, the box and the untouched row after a refused change to a stored gene, and the escaped sentence for a message with markup.

The fixture has exactly one way to fail. `refuseGenes` is a constant holding a trigger that fires before an INSERT on `Gene` and raises "no new genes", and `init()` passes it to every `FixtureLibrary`. Whatever a test does with a real library, the refusal it can provoke is that of a new gene, in those three plain words. The wording of the error is what these tests exist to protect, so one event and one message is a narrow base.

The first gap is the statement. `trigger()` runs an INSERT, checks that the raw error text contains "Unable to fetch row", and then checks that `failureReason` yields only the trigger's message. The same driver phrase should accompany a refused UPDATE or DELETE, because the SQLite driver reports a failed first step that way whatever the statement is. Nothing verifies this today, so a driver that worded one of them differently would put its step name back into the message without a test noticing.

The second gap is the message itself. `withFailureReason` promises a rich text sentence with the library's reason escaped. With "no new genes" as the reason, an escaped and an unescaped sentence are identical. A trigger in a curator's library can say anything, and a message such as "fewer than <b>3</b> genes & no more" would lose its tags on screen if the escaping were dropped. That is a wrong error message which the present fixture cannot reveal.

The third gap is a change to a gene that already has a row. There the refusal should produce the same critical box, a result of 0 from `submitOrReport`, and a row that keeps its old name. A row count cannot prove the last part, since a refused and an accepted update leave the same number of rows. The stored name has to be read back instead.

All three gaps come from the fixed trigger, so I start there. I turn `refuseGenes` into a function of the event and the message that returns the same SQL with those two parts filled in. For "INSERT" and "no new genes" it gives exactly the statement that the constant holds now. The message is placed between apostrophes, so it must contain none, and the comment says so. Quoting it properly would be more code than messages chosen by the tests need.

One alternative is to put three triggers into the fixture at once, one per event. That does not work well, because an update or delete needs a stored gene, and the insert trigger would refuse that very gene. Another is to drop the trigger and create a different one through the library's own connection with `execOnLibrary`. That adds two statements that can fail on their own, and it alters the schema of a library already in use.

I therefore build a fresh library for the refusal that a test wants. A private `openRefusing` destroys the current fixture first and then makes a new one, because both use the name "reasons.trd" and must not exist together. This is the order in which `cleanup()` and `init()` already follow each other between tests, so it asks nothing new of `FixtureLibrary`. It returns the fixture's error text, and each caller passes that text to `QVERIFY2`.

Returning the text rather than asserting inside the helper is deliberate. A `QVERIFY2` that fails in a helper returns only from that helper, and the test would carry on with a library that could not be opened. `init()` calls `openRefusing` with "INSERT" and "no new genes", so a test that does not ask for another refusal starts from the same state as before.

Triggers in SQLite run once per affected row. An UPDATE or DELETE on an empty `Gene` table would succeed without touching the trigger, and the test would fail for the wrong reason. The update and delete cases therefore store a gene first. I do this through `Gene::submit` in a small `store` helper that sets all four texts, so the row does not depend on how unset columns are treated. `Gene` cannot be copied simply, since its `DBElementData` member deletes the copy constructor, so the helper takes a pointer.

When storing that gene fails, the test should say why. I keep the id in a variable and only then verify it, with `failureReason` of the library's last error as the description. Calling `store` inside the `QVERIFY2` condition would be shorter, but the order in which the macro's arguments are evaluated is not something to rely on. The description could then be built before the save had run, and it would be empty or stale.

With this in place, `trigger()` becomes data driven. Its insert row is the present case unchanged. For the update row, the statement is `UPDATE Gene SET Name = 'wnt-2'` and the trigger says "genes are fixed". The raw error text carries both that message and "Unable to fetch row", and `failureReason` should give "genes are fixed" alone. Under the present lines the same statement meets no trigger for its event, so it is not refused at all. The check on the raw text now also prints that text when it fails.

For the markup case I check two layers. A new row in `wording_data()` feeds the message with "Unable to fetch row" as driver text and expects the message back character for character, because `failureReason` words the reason and leaves escaping to others. The `markup()` test then has a real save refused with that message and expects `withFailureReason` to return "Unable to save the gene (fewer than &lt;b&gt;3&lt;/b&gt; genes &amp; no more)." Spelling out the expected entities is better than calling `toHtmlEscaped` in the test, which would probably repeat what the implementation does.

I call `withFailureReason` directly there instead of reading the text of a box. Its contract states the escaping explicitly, while the text format that the box uses is a separate decision. The box has its own new test, `refusedChange()`, which expects the title "Cannot save gene", a critical icon, a single Cancel button and the text "Unable to save the gene (genes are fixed)." Cancel is right because `submitOrReport` defaults to `AfterRefusal::Stop`. The save is queued with a zero timer so that `ModalDriver` can answer the modal box from its event loop.

After the box is closed, `refusedChange()` compares the returned id with 0 and reads the name of the stored row by its id, which must still be "wnt-1". `FixtureLibrary::value` reads on a second connection, so it sees what is really in the file and not the record's own field, which says "wnt-2" by then. No library code changes, and the opening comment now mentions the rich text sentence, because that sentence is tested here as well.

@@ -1,5 +1,6 @@
 // The library's reason for a failure, worded once: SQLite's message without
-// the driver's name for the step that failed, and the box that shows it.
+// the driver's name for the step that failed, the sentence that carries it in
+// rich text, and the box that shows it.
 
 #include "DB.h"
 #include "Gene.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Every insert into Gene is aborted with the message "no new genes". The trigger is created when
-// the fixture is built.
-const char *const refuseGenes = "CREATE TRIGGER refuse BEFORE INSERT ON Gene "
-                                "BEGIN SELECT RAISE(ABORT, 'no new genes'); END;";
+// The SQL of a trigger that aborts the event (INSERT, UPDATE or DELETE) on Gene with the message.
+// The message is put between apostrophes, so it must hold none.
+QString refuseGenes(const QString &event, const QString &message)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Gene "
+                          "BEGIN SELECT RAISE(ABORT, '%2'); END;")
+            .arg(event, message);
+}
 
 } // namespace
 
@@ -42,20 +47,44 @@
     void cleanup();
     void wording_data();
     void wording();
+    void trigger_data();
     void trigger();
     void refusedSave_data();
     void refusedSave();
+    void refusedChange();
+    void markup();
 
 private:
+    // Opens a new library that refuses the event on Gene; its error, empty when it opened.
+    QString openRefusing(const QString &event, const QString &message);
+    // Saves the gene as "wnt-1" with all its texts set; its id, 0 when the save was refused.
+    int store(Gene *gene);
+
     std::unique_ptr<FixtureLibrary> library;
 };
 
+QString TestFailureReason::openRefusing(const QString &event, const QString &message)
+{
+    // The old library goes first: both use the same file name.
+    library.reset();
+    library.reset(new FixtureLibrary(QStringLiteral("reasons.trd"), refuseGenes(event, message)));
+    return library->error();
+}
+
+int TestFailureReason::store(Gene *gene)
+{
+    gene->setName(QStringLiteral("wnt-1"));
+    gene->setUniprotId(QStringLiteral("U1"));
+    gene->setSmedGD(QStringLiteral("S1"));
+    gene->setGenBankId(QStringLiteral("G1"));
+    return gene->submit(library->db());
+}
+
 void TestFailureReason::init()
 {
-    // The fixture runs the trigger SQL, so each test starts with inserts into Gene refused.
-    library.reset(
-            new FixtureLibrary(QStringLiteral("reasons.trd"), QString::fromLatin1(refuseGenes)));
-    QVERIFY2(library->error().isEmpty(), qPrintable(library->error()));
+    // Each test starts with inserts into Gene refused; one that needs another refusal reopens.
+    const QString error = openRefusing(QStringLiteral("INSERT"), QStringLiteral("no new genes"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFailureReason::cleanup()
@@ -98,6 +127,10 @@
     QTest::newRow("driver says more") << "disk I/O error"
                                       << "Error while reading page 7"
                                       << "disk I/O error; Error while reading page 7";
+    // Markup in the database text is left as it is: escaping is up to whoever shows the reason.
+    QTest::newRow("markup") << "fewer than <b>3</b> genes & no more"
+                            << "Unable to fetch row"
+                            << "fewer than <b>3</b> genes & no more";
     // Two empty texts give an empty reason.
     QTest::newRow("none") << ""
                           << ""
@@ -112,16 +145,47 @@
     QCOMPARE(failureReason(QSqlError(driverText, databaseText, QSqlError::StatementError)), reason);
 }
 
+void TestFailureReason::trigger_data()
+{
+    // Each row gives the event refused, the trigger's message, and a statement that meets it.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("insert") << "INSERT"
+                            << "no new genes"
+                            << "INSERT INTO Gene (Name) VALUES ('wnt-1')";
+    QTest::newRow("update") << "UPDATE"
+                            << "genes are fixed"
+                            << "UPDATE Gene SET Name = 'wnt-2'";
+    QTest::newRow("delete") << "DELETE"
+                            << "genes are kept"
+                            << "DELETE FROM Gene";
+}
+
 // The fixture shows the fault: the error's own text runs both on.
 void TestFailureReason::trigger()
 {
-    QSqlQuery insert(library->db()->database());
-    // The trigger makes the insert fail.
-    QVERIFY(!insert.exec(QStringLiteral("INSERT INTO Gene (Name) VALUES ('wnt-1')")));
+    QFETCH(QString, event);
+    QFETCH(QString, message);
+    QFETCH(QString, statement);
+
+    const QString error = openRefusing(event, message);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Gene gene;
+    // The trigger runs once per row, so an update or a delete needs a stored gene to be refused.
+    if (event != QLatin1String("INSERT")) {
+        const int stored = store(&gene);
+        QVERIFY2(stored > 0, qPrintable(failureReason(library->db()->lastError())));
+    }
+    QSqlQuery refused(library->db()->database());
+    // The trigger makes the statement fail.
+    QVERIFY(!refused.exec(statement));
     // The raw error text still carries the driver's step phrase.
-    QVERIFY(insert.lastError().text().contains(QStringLiteral("Unable to fetch row")));
+    const QString raw = refused.lastError().text();
+    QVERIFY2(raw.contains(QStringLiteral("Unable to fetch row")), qPrintable(raw));
     // failureReason strips that phrase and keeps only the trigger's message.
-    QCOMPARE(failureReason(insert.lastError()), QStringLiteral("no new genes"));
+    QCOMPARE(failureReason(refused.lastError()), message);
 }
 
 void TestFailureReason::refusedSave_data()
@@ -170,5 +234,47 @@
     QCOMPARE(library->count(QStringLiteral("Gene")), before);
 }
 
+// A refused change of a stored gene is told in the same box, and the row keeps its old name.
+void TestFailureReason::refusedChange()
+{
+    const QString error = openRefusing(QStringLiteral("UPDATE"), QStringLiteral("genes are fixed"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Gene gene;
+    const int stored = store(&gene);
+    QVERIFY2(stored > 0, qPrintable(failureReason(library->db()->lastError())));
+    gene.setName(QStringLiteral("wnt-2"));
+
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ModalDriver driver;
+    driver.expectMessageBox(QStringLiteral("Cannot save gene"))
+            .icon(QMessageBox::Critical)
+            .buttons(QMessageBox::Cancel)
+            .text(QStringLiteral("Unable to save the gene (genes are fixed)."))
+            .answer(QMessageBox::Cancel);
+    int id = -1;
+    QTimer::singleShot(0, &parent, [&] {
+        id = submitOrReport(&gene, library->db(), QStringLiteral("gene"), &parent);
+    });
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QCOMPARE(id, 0);
+    const QString nameSql = QStringLiteral("SELECT Name FROM Gene WHERE Id = %1").arg(stored);
+    QCOMPARE(library->value(nameSql).toString(), QStringLiteral("wnt-1"));
+}
+
+// The sentence is rich text, so what looks like markup in the reason must come out escaped.
+void TestFailureReason::markup()
+{
+    const QString error = openRefusing(QStringLiteral("INSERT"),
+                                       QStringLiteral("fewer than <b>3</b> genes & no more"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Gene gene;
+    QCOMPARE(store(&gene), 0);
+    QCOMPARE(withFailureReason(QStringLiteral("Unable to save the gene"), library->db()),
+             QStringLiteral("Unable to save the gene "
+                            "(fewer than &lt;b&gt;3&lt;/b&gt; genes &amp; no more)."));
+}
+
 TARVEL_TEST_MAIN(TestFailureReason)
 #include "tst_failurereason.moc"
